When an IMG picture fails to load, the image can be left half-way. It may still count as loaded, keep the name of the file its previous pixels came from, or keep pixels whose file reported an error on closing. A failed IMG load should leave the image empty, not loaded and without that name, while returning the same error code, so that callers can trust its state.

`fail` is meant to leave the image empty with an error code, but it only does part of that. It calls `dropPixels`, sets `m_width`, `m_height` and `m_pitch` to 0 and stores the code. It touches neither the loaded flag nor `CGraphicsObject::m_fileName`, which is the name of the file the pixels came from. An image that already holds a picture and then reads a damaged file through an open `CFile` therefore ends up 0 × 0 while still claiming to be loaded from the earlier file. The script's image object calls `readPending`, and that call probably trusts the loaded flag, so it would treat the empty image as read.

The named load has a second gap. It closes the file after reading and lets a close error become the result when the read itself succeeded. It then stores the error and returns, but the pixels that were just read stay in the image. The caller gets an error code together with a picture that has a size and buffers, yet the code never reaches the steps that complete a load. That contradicts how a failed read ends.

I put the missing resets in `fail`, because the IMG readers already go through it with `BAD_FILE`, so they all gain the correct state at once. The alternative is `dropPixels`, but that is the wrong level. It only clears buffers, and it is also used where the image is about to take new ones, so clearing the loaded flag or the name there could damage an image that is still valid. In the named load, I return `fail(error)` for any non-zero error and store 0 only on the success path. After a failed read `fail` may run twice, which is harmless: the second call finds nothing to free and sets the same values again.

Two examples show the difference. Suppose a 64 × 64 picture reads correctly but `Close` returns 5. Today the load returns 5 and the image is still 64 pixels wide with its pixels; with the new lines it returns 5 and the width is 0. Now suppose an image loaded from "a.img" is given a damaged stream, and the reader calls `fail(BAD_FILE)`, which is -1. Today the result is -1 with width 0, but `isLoaded()` is still true and the name is still "a.img". With the new lines the result is again -1 with width 0, but `isLoaded()` is false and the name is empty.

The playable's own file name is a separate field, and `fail` leaves it alone, so a later `show` can still try the recorded file. A test should load a good picture, feed the same image a damaged stream, and check the error code, the size, `isLoaded()` and `CGraphicsObject::getFileName()`. It should also check that a good load still returns 0 with its pixels in place. The close error is harder to provoke and probably needs a file whose stream can be made to fail.

@@ -56,8 +56,9 @@
     const int closed = file.Close();
     // A failed read counts even when the close went well.
     if (error == 0) error = closed;
-    setErrorCode(error);
-    if (error != 0) return error;
+    // Whichever of the two failed, the image does not keep pixels of a file that gave an error.
+    if (error != 0) return fail(error);
+    setErrorCode(0);
 
     Visible(true);
     CFileResolver::setFilename(name);
@@ -118,6 +119,10 @@
 
 int CImage::fail(int code) {
     dropPixels();
+    // An empty image is not a loaded one, and no file is the source of its pixels any more. The
+    // playable's file name stays: it says what to load, not what is held.
+    release();
+    CGraphicsObject::m_fileName = CXString();
     m_width = m_height = m_pitch = 0;
     setErrorCode(code);
     return code;
